A ChosenBuildRun previews its listings only into a scratch folder that belongs to the run object, so after a failing journal test there is no folder where a developer can open those listings. Let the environment variable GL_TEST_KEEP_LISTINGS name a folder in which such runs leave a copy of their listings. The copies of one run must not overwrite another's, and each must be recognisable by company and period. A folder that cannot be created should fail the run at the start. A copy that fails later should only be reported on standard error. Without the variable, or with an empty value, runs behave as today.

The ChosenBuildRun constructor points the scripted preview at pdf_dir, which is a member of the run object, and the destructor only clears frame::FormMsg. The listings therefore live in a folder tied to the run's lifetime. pdf_dir is a TempDir, which probably removes its folder when it is destroyed. Once a test has finished, there is nothing left to open, although the error listing is often the quickest explanation of a wrong journal.

The preview could go straight to the named folder instead of pdf_dir, but I decide against that. pdf_dir is a public member, so a test may look into it for the files it expects, and such a test would then depend on a developer's environment. Copying at the end leaves the preview folder as it is during the run. The destructor body is the right moment, because pdf_dir and env are still alive there. The listings are probably complete by then, since the builds have returned, but that rests on how the preview writes its files.

An environment variable suits this better than a constructor parameter. Several test files construct ChosenBuildRun or derive from it, and the wish to keep listings belongs to one invocation of the tests, not to the text of a test. A parameter would mean touching the test that is under investigation. I treat an empty value like an unset one, because KeptListingsFolder gives an empty path in both cases and both callers test for that.

The copies need names that do not collide. The run state has CompanyCode and PeriodText, and I join them with a number. KeepListings tries number 1 first and relies on std::filesystem::create_directory, which returns false when the directory already exists and true when this call made it. Asking with exists first and creating afterwards would leave a gap in which two test processes choose the same folder. With create_directory, the process that makes the folder owns it. A real failure, such as a missing permission, throws, so the loop does not spin on an error.

Take a run for company "ABC", year 2012 and month 10, with one file in pdf_dir. Under the present lines that file stays in pdf_dir only, whatever the environment says. With GL_TEST_KEEP_LISTINGS set to "kept", and PeriodText holding "201210", the file is also copied into kept/ABC-201210-1. A second run with the same company and period finds that folder taken and goes into kept/ABC-201210-2. With the variable unset, the constructor skips the folder creation and the destructor returns right after clearing frame::FormMsg, so nothing is written.

The two kinds of failure need different treatment. A folder that cannot be created is a wrong setting, and the constructor can throw, so the developer learns of it before the build runs. This has to happen before frame::FormMsg is set to &progress. When a constructor body throws, the class's own destructor does not run, and the global pointer would be left on a destroyed member. The destructor, by contrast, must not let an exception escape, because that ends the whole test program. There I catch std::exception and write its text to std::cerr, so a lost copy is visible but does not change the outcome of the test.

Many runs probably preview nothing at all. KeepListings therefore returns early when the listings folder is empty, which keeps the named folder free of numbered directories without content. The copy uses the recursive option so that any subfolder under pdf_dir comes along too. The comment on the destructor also needs to change, because clearing the pointer is no longer the only thing the body does.

A test should set the variable to a temporary folder, destroy two runs of the same company and period that each have a file in pdf_dir, and expect two folders ending in "-1" and "-2" with those files. A third run with an empty pdf_dir should add no folder. Another case should name a path below an ordinary file, expect the constructor to throw, and check that frame::FormMsg is unchanged afterwards.

@@ -1,7 +1,11 @@
 // Shared set-up of the engine tests.
 #include "glengine/engine_test_util.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "frame/progress.h"
@@ -39,6 +43,29 @@
 }
 
 namespace {
+
+// The folder in which runs leave copies of their listings, named by the environment variable
+// GL_TEST_KEEP_LISTINGS; empty when none is wanted.
+std::filesystem::path KeptListingsFolder() {
+  const char* folder = std::getenv("GL_TEST_KEEP_LISTINGS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the listings of one run into a new folder "<run_name>-<number>" under root. A run without
+// listings leaves no folder.
+void KeepListings(const std::filesystem::path& listings, const std::filesystem::path& root,
+                  const std::string& run_name) {
+  if (std::filesystem::is_empty(listings)) return;
+  // create_directory answers false for a folder that is already there, so the number is taken by
+  // making the folder: test processes running side by side never share one.
+  int number = 1;
+  std::filesystem::path target = root / (run_name + "-1");
+  while (!std::filesystem::create_directory(target)) {
+    ++number;
+    target = root / (run_name + "-" + std::to_string(number));
+  }
+  std::filesystem::copy(listings, target, std::filesystem::copy_options::recursive);
+}
 
 std::string UserCondition(std::string_view user) {
   return " FROM GLCOST WHERE USERID = '" + std::string(user) + "'";
@@ -121,12 +148,25 @@
 ChosenBuildRun::ChosenBuildRun(std::initializer_list<const char*> fixtures, std::string_view rows,
                                std::string company, int year, int month)
     : db(PayrollDb(fixtures, rows)), env(*db, std::move(company), "USERA", year, month) {
+  // Before FormMsg is set: when this throws, the destructor that clears FormMsg does not run.
+  const std::filesystem::path kept = KeptListingsFolder();
+  if (!kept.empty()) std::filesystem::create_directories(kept);
   frame::FormMsg = &progress;
   report::SetScriptedPreviewFolder(pdf_dir.path().string());
 }
 
-// Cleared in the body because the progress member is destroyed right after it.
-ChosenBuildRun::~ChosenBuildRun() { frame::FormMsg = nullptr; }
+ChosenBuildRun::~ChosenBuildRun() {
+  // Cleared in the body because the progress member is destroyed right after it.
+  frame::FormMsg = nullptr;
+  const std::filesystem::path kept = KeptListingsFolder();
+  if (kept.empty()) return;
+  // An exception leaving a destructor would end the test program, so a failed copy is only told.
+  try {
+    KeepListings(pdf_dir.path(), kept, env.state.CompanyCode + "-" + env.state.PeriodText);
+  } catch (const std::exception& error) {
+    std::cerr << "Listings not kept: " << error.what() << "\n";
+  }
+}
 
 glengine::BuildChoice ChosenBuildRun::Run(int report_type_item) {
   auto& d = Data();
